The icon benchmark's extraction figure covers more than extraction. Each later round also frees the 4,000 tiles left by the round before, the first round also pays for the window's first showing, and counting the tiles is timed in every round. The rounds therefore measure different work, and the best of them is not a clean number to hold against the 1.5 s target. Each round should time only an extraction into an empty page of an already painted window, and the run should fail if old tiles remain. The reading figure and the printed line's format stay as they are.

The extraction figure comes from `BestSeconds`, which times everything in the lambda it is given. That lambda calls `ExtractIconsOfFiles()` and then compares `IconTiles().size()` with `Files * IconsPerFile`. The state in which a round begins is not controlled at all, and that is the cause of the problem: each round inherits whatever the code before it has left behind.

`ExtractIconsOfFiles` is documented as rebuilding the tiles, so a call on a filled page has to get rid of the old ones first. With 1,000 files and 4 icons each, the second and third rounds each start with 4,000 tiles to free, and that work falls inside their measured time. The first round probably starts with an empty page, unless the click on `GrafikSB01` already extracts something, which I would still have to check. The new code should not depend on the answer.

The first round has a burden of its own. `form.show()`, the change of page and the click all happen just before the timing, and nothing lets the event loop run in between. The extraction runs the message loop after every tile, so the pending show, layout and paint events are handled during the first round. The result is that no round is clean: one carries the first showing of the window, the others carry the freeing of old tiles, and the minimum only picks the cheaper of the two burdens.

Made-up figures show the effect. Suppose extraction alone takes 1.45 s, the first showing 0.10 s and freeing 4,000 tiles 0.20 s. Under the present lines the rounds come to about 1.55, 1.65 and 1.65 s, so the benchmark prints 1.55 s and seems to miss the target of 1.5 s. With the preparation left out of the timing, all three rounds come to about 1.45 s and the target is met. A slower destructor for a tile could also lengthen two of the three rounds today without moving the printed number, which makes the rounds hard to compare with each other.

I put one round into a function of its own, `ExtractionSeconds`, which prepares the page, times the extraction and then checks the result. `Best` in the shared benchmark header already accepts a round that returns the seconds it measured itself, so it fits here without touching the shared code. `BestSeconds` would not do, because anything I add to its lambda is timed as well. Freeing the tiles at the end of each round instead would leave the first round dependent on what the click did, so the preparation belongs at the start.

The order inside the preparation matters. `FreeIconTiles()` comes first, because emptying the page can itself schedule a repaint. `QCoreApplication::processEvents()` follows and handles that repaint together with the window's first showing. Between the two I check that `IconTiles()` is empty, and the benchmark fails if it is not, since a round that starts with leftovers would silently bring the old problem back. On a page that is already empty, `FreeIconTiles()` should simply have nothing to do.

The count of new tiles keeps its condition and its message, "not every icon became a tile", but it now runs after the clock has stopped. Building a list of 4,000 pointers is cheap, yet it is the benchmark's own work and not the program's. The painting that happens while tiles arrive stays inside the measured time, because it takes place within `ExtractIconsOfFiles()` and is part of what the user waits for.

The last round leaves its tiles in place, just as today, so `form.AlteDateinamen` is still read straight after an extraction and the reading measurement gets the same list of files. I leave that second measurement on `BestSeconds`: its rounds leave no widgets behind, and its final check is a single comparison of integers. The comment at the top of the file has to change, because it should say what a run now covers and that freeing the previous tiles is not part of it. `QCoreApplication` gets its own include, since the file now uses it directly.

There is no sensible assertion on the time itself, as it depends on the machine. What a run can pin down is the state around the measurement: no tiles before each extraction and exactly 4,000 after it, and both checks end the benchmark with a message when they fail. Printing the three rounds separately for a moment would be a useful manual check, because they should now lie close together. Figures noted before this change are not directly comparable with new ones, since the new ones should come out somewhat lower for the same program.

@@ -1,7 +1,8 @@
 // Icon extraction into tiles: 1,000 PE files with 4 icon groups each (a 16 x 16 8-bit
 // and a 32 x 32 32-bit image per group), taken recursively from one folder, 4,000 tiles
-// in the window offscreen. Prints the best of three runs (target: under 1.5 s), and the
-// reading of the same icons alone.
+// in the window offscreen. Prints the best of three runs (target: under 1.5 s), each into
+// an empty page of the window when that is already painted, and the reading of the same
+// icons alone. Freeing the tiles of the run before is not part of a run's time.
 //
 // Usage: bench_icons [folder in which to build the files]
 
@@ -12,6 +13,7 @@
 #include "platform/toolkit/Buttons.h"
 #include "tests/support/IconFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTabWidget>
 
@@ -34,6 +36,22 @@
     return Pe(groups, Seed % 2 == 1);
 }
 
+// The time of one extraction into an empty, painted page. Freeing the tiles of the round
+// before, the painting still pending and the count of the new tiles stay outside the
+// measured time, so that every round measures the same work.
+double ExtractionSeconds()
+{
+    FreeIconTiles();
+    if (!IconTiles().isEmpty())
+        Fail("tiles are left from before the extraction");
+    // The first showing of the window and the repaint of the emptied page.
+    QCoreApplication::processEvents();
+    const double seconds = Seconds(ExtractIconsOfFiles);
+    if (IconTiles().size() != Files * IconsPerFile)
+        Fail("not every icon became a tile");
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,11 +72,7 @@
     form.show(); // the tiles are shown and painted as they come
     form.PageControl->setCurrentWidget(form.TabSheet05);
     form.GrafikSB01->click();
-    const double seconds = BestSeconds(Rounds, [&] {
-        ExtractIconsOfFiles();
-        if (IconTiles().size() != Files * IconsPerFile)
-            Fail("not every icon became a tile");
-    });
+    const double seconds = Best(Rounds, ExtractionSeconds);
     const QStringList files = form.AlteDateinamen;
     const double reading = BestSeconds(Rounds, [&] {
         int icons = 0;
